The animation tests leave much of the entry, exit and fade behaviour unchecked. The exit test follows two corner dots, so a wrong lift in any other cell goes unnoticed, as would an exit that trips over a hole or stops short. The fade test reads only the requested target and speed, not the alpha that the dots then show, and the recolouring test looks at a few dots. Please cover all cells of the exit, exits over a hole, fades as they progress in both layers, and recolouring of every dot. The existing checks must stay at least as strict.

These tests state their rules for the whole board, but several of them sample only a corner or two. The exit test is the clearest case. It checks the target of `upperLeft` and of `lowerRight`, and its comment says that the exit lifts a target by the distance the same cell had on entry. That is a rule about every cell, so I want it checked in every cell.

The first obstacle is that the distance formula exists only inside the entry test, as `float(i) * 0.25f + 4.4f + float(4 - j) * 0.5f`. The exit needs the same numbers, and copying the expression would let the two copies drift apart. I give it one home in the helper `EntryDistance`, next to `kFourByFour`. The literal 4 stands for the number of rows, so the helper's comment limits it to boards of four rows, which are the only boards I use it on.

Sharing a formula has a cost: if the helper is wrong, every test that uses it is wrong in the same way. The hand-written 4.9 and 7.15 in the exit test guard against that, because they stay as literals. For (0, 3) the helper gives 0 + 4.4 + 0.5 = 4.9, and for (3, 0) it gives 0.75 + 4.4 + 2 = 7.15, so the two sources have to agree.

In the exit test I add a check at each end of the delays. After the first frame every target must still be its own cell, because the earliest wait belongs to `upperLeft`, whose target has not moved yet at that point. At 0.217 s every target must be raised, because `lowerRight` waits longest and its target is already up. I deliberately do not predict the exact frame in which each of the other dots starts. That would mean generalising the wait from two known cells, and a wait that falls right on a frame boundary would make such a check fragile.

Cell (2, 1) shows what this gains. Its distance is 0.5 + 4.4 + 1.5 = 6.4, so its raised target is 7.4. If the exit lifted that dot by 4.9 instead, the target would be 5.9. The present checks would still pass, since they never look at the cell, while the new loop fails by 1.5.

A raised target is only half of an exit, because the dot also has to get there. I therefore add a separate test that lets the exit run out with `Settle` and then compares positions instead of targets. The lowest place where a dot can end is 6.4, reached from (0, 0), which is well above the top row at 3. The comparison with the expected height thus also shows that the dots have left the board. I allow 1e-4 there, as the entry test does for positions.

That test uses a 4 x 4 level with a hole at (1, 2), so the same run shows that the exit passes over an empty cell. I keep four rows so that `EntryDistance` still applies. An `ASSERT_EQ` on the null dot comes first: if I had left the hole out of the level, the test would otherwise skip nothing and claim coverage it does not have. The frames stepped before `Settle` matter too, because right after the request every dot still rests on its target and `Settle` could probably return at once.

The eight-column entry test gets one more line. Its comment relies on the dot at (7, 0) starting too far down to arrive in the fast phase, but nothing checks that start. It only sees that the dot is still below its cell after 33 frames. `EntryDistance(7, 0)` is 1.75 + 4.4 + 2 = 8.15, and the frame run by `Load` has already covered 0.22 of it, so I expect 7.93 within 1e-4.

For fades, the present test reads the `target` and `speed` fields, and after the request with false it reads them only from a square dot. I add the same two reads for a moving dot, since false is meant to reach both layers. Fields alone do not show that anything fades, though, so a new test reads the alpha of each renderer's material. It starts with a fade to 0 at speed 2 for 60 frames, so it does not depend on how far the level's own fade-in has got when `LoadSettled` returns.

From 0, a request for 0.5 at speed 1 must show 0.25 after 15 frames, which is 0.25 s. A fade that jumped to its target, or one still running at speed 2, would show 0.5 there. After another 30 frames the alpha must be exactly 0.5, because the fade lands on its target instead of approaching it. A final request with true then takes the moving dots back to 0.25 in 15 frames, while the square dots stay at 0.5. This shows the difference between the layers in what is drawn.

The recolouring test asserts that one moving dot has faded, and afterwards compares one dot of each layer with its `Color`. I widen both steps to all dots through a second helper, `DotsOfBothLayers`, which collects the non-null dots of the two grids. The level has three occupied cells, so I assert that there are six dots. Without that count, a loop over an empty list would pass silently. No frame is stepped between `UpdateColors` and the comparison, so the requirement that the colour is back at once stays as it is.

I considered folding the new cases into the existing tests, but a failure should name the behaviour that broke, and the alpha sequence would bury the short check of requested values. So the two longer scenarios get tests of their own, and the rest sharpens what is there. Nothing outside the tests has to change. The new expectations follow from the distances and delays already stated here and from the fade component's rule of moving by at most speed times frame time.

@@ -11,6 +11,20 @@
 
 const std::vector<std::string> kFourByFour{"RBYG", "BYGP", "YGPU", "GPUR"};
 
+// How far below its cell the dot of (i, j) starts on a board of four rows, and how far the exit
+// lifts it. Right and lower dots have further to go; the dots of a column start 1.5 apart.
+float EntryDistance(int i, int j) { return float(i) * 0.25f + 4.4f + float(4 - j) * 0.5f; }
+
+// The dots of both layers, cell by cell; a hole gives none.
+std::vector<const Dot*> DotsOfBothLayers(const PuzzleMaker& board) {
+    std::vector<const Dot*> dots;
+    for (int i = 0; i < board.GridWidth(); ++i)
+        for (int j = 0; j < board.GridHeight(); ++j)
+            for (const Dot* dot : {board.MovingDotAt(i, j), board.SquareDotAt(i, j)})
+                if (dot) dots.push_back(dot);
+    return dots;
+}
+
 TEST_F(AnimationTest, MovingDotsRiseIntoTheirCellsFromBelow) {
     Load({.squares = kFourByFour});
     // 13.2 units a second for 1/60 s is 0.22 units, already covered by the frame that Load steps.
@@ -18,8 +32,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const Dot& dot = *board->MovingDotAt(i, j);
-            // right and lower dots start further down, each column 1.5 apart per row
-            const float expected = float(i) * 0.25f + 4.4f + float(4 - j) * 0.5f;
+            const float expected = EntryDistance(i, j);
             EXPECT_NEAR(float(j) - dot.object().position.y, expected - risenInFirstFrame, 1e-4) << i << "," << j;
             // The target is the cell itself from the start; only the position is displaced, so the
             // entry is an ordinary glide.
@@ -42,6 +55,8 @@
     // 7.15 of a 4 x 4 board would be finished.
     Load({.squares = {"RBYGRBYG", "BYGPBYGP", "YGPUYGPU", "GPURGPUR"}});
     const Dot& lowerRight = *board->MovingDotAt(7, 0);
+    // The frame that Load steps has already moved it once.
+    EXPECT_NEAR(0 - lowerRight.object().position.y, EntryDistance(7, 0) - 4 * 3.3f * kFrame, 1e-4);
     Step(33);
     EXPECT_LT(lowerRight.object().position.y, 0.0f);
     EXPECT_EQ(MoverOf(lowerRight).moveSpeed, 3.0f);
@@ -60,6 +75,10 @@
     EXPECT_FLOAT_EQ(MoverOf(lowerRight).moveSpeed, 4 * 3.3f);
     Step(1);
     EXPECT_EQ(MoverOf(upperLeft).target.y, 3.0f);
+    // The upper left dot waits least, so no other target has moved yet either.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(MoverOf(*board->MovingDotAt(i, j)).target, (Vec3{float(i), float(j), 0})) << i << "," << j;
     Step(1);  // 0.033 s
     // The exit lifts the target by the distance the same cell had on entry, here 4.9.
     EXPECT_NEAR(MoverOf(upperLeft).target.y, 3 + 4.9f, 1e-5);
@@ -69,6 +88,25 @@
     Step(3);  // 0.217 s
     EXPECT_NEAR(MoverOf(lowerRight).target.y, 7.15f, 1e-5);
     EXPECT_GT(upperLeft.object().position.y, 3.0f);
+    // The lower right dot waits longest, so by now every target is up, each by its own distance.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(MoverOf(*board->MovingDotAt(i, j)).target.y, float(j) + EntryDistance(i, j), 1e-5)
+                << i << "," << j;
+}
+
+TEST_F(AnimationTest, TheExitCarriesEveryDotOffTheBoardAndPassesOverHoles) {
+    LoadSettled({.squares = {"RBYG", "B.GP", "YGPU", "GPUR"}});
+    ASSERT_EQ(board->MovingDotAt(1, 2), nullptr);
+    board->MovingDotsStartPositionForAnimation(false);
+    Step(13);  // past the longest wait, so Settle finds every target raised
+    Settle();
+    // The lowest end is that of (0, 0), at 6.4; the top row of the board is at 3.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (const Dot* dot = board->MovingDotAt(i, j)) {
+                EXPECT_NEAR(dot->object().position.y, float(j) + EntryDistance(i, j), 1e-4) << i << "," << j;
+            }
 }
 
 TEST_F(AnimationTest, FadeRequestsReachTheChosenLayers) {
@@ -85,6 +123,26 @@
     EXPECT_FALSE(board->MovingDotsHidden);
     EXPECT_EQ(fadeOf(board->SquareDotAt(1, 0))->target, 0.5f);
     EXPECT_EQ(fadeOf(board->SquareDotAt(1, 0))->speed, 1.0f);
+    EXPECT_EQ(fadeOf(board->MovingDotAt(1, 0))->target, 0.5f);
+    EXPECT_EQ(fadeOf(board->MovingDotAt(1, 0))->speed, 1.0f);
+}
+
+TEST_F(AnimationTest, AFadeKeepsTheRequestedSpeedAndStopsOnItsTarget) {
+    LoadSettled({.squares = {"R.", "GY"}});
+    const std::vector<const Dot*> dots = DotsOfBothLayers(*board);
+    // One second at speed 2 reaches 0 from any alpha, so what follows starts from a known value.
+    board->SetMovingDotsTransparencyTarget(0, 2, false);
+    Step(60);
+    board->SetMovingDotsTransparencyTarget(0.5f, 1, false);
+    Step(15);  // 0.25 s
+    for (const Dot* dot : dots) EXPECT_NEAR(dot->renderer()->material.color.a, 0.25f, 1e-4);
+    Step(30);  // 0.75 s, past the 0.5 s that the fade takes
+    for (const Dot* dot : dots) EXPECT_EQ(dot->renderer()->material.color.a, 0.5f);
+    // With true the square dots stay at the alpha of the request before.
+    board->SetMovingDotsTransparencyTarget(0, 1, true);
+    Step(15);
+    for (const Dot* dot : dots)
+        EXPECT_NEAR(dot->renderer()->material.color.a, dot->isMoving() ? 0.25f : 0.5f, 1e-4);
 }
 
 TEST_F(AnimationTest, RecolouringShowsFadedDotsAgainAndSkipsHoles) {
@@ -92,13 +150,13 @@
     // The false matters: it fades both layers, so the checks after UpdateColors cover both.
     board->SetMovingDotsTransparencyTarget(0, 2, false);
     Step(60);
-    Dot& dot = *board->MovingDotAt(0, 0);
-    ASSERT_EQ(dot.renderer()->material.color.a, 0.0f);
+    const std::vector<const Dot*> dots = DotsOfBothLayers(*board);
+    ASSERT_EQ(dots.size(), 6u);  // three cells with a dot in each layer
+    for (const Dot* dot : dots) ASSERT_EQ(dot->renderer()->material.color.a, 0.0f);
     // No frame is stepped after this call, so the full colour, alpha included, must be back at
     // once. The hole at (1, 1) has no dot in either layer and must be passed over.
     board->UpdateColors();
-    EXPECT_EQ(dot.renderer()->material.color, dot.Color);
-    EXPECT_EQ(board->SquareDotAt(1, 0)->renderer()->material.color, board->SquareDotAt(1, 0)->Color);
+    for (const Dot* dot : dots) EXPECT_EQ(dot->renderer()->material.color, dot->Color);
 }
 
 }  // namespace
